The departure loopback test checks the writer of a leaving process closely, but hardly looks at its participant. It only requires that the participant's record is disposed and has a process id other than zero. A wrong process id, or a disposal that is never told to watchers, would pass unnoticed. The test should also confirm that the participant's record carries the right name, process id and domain. Watchers should hear of the participant's discovery first and its disposal last. All of this should still hold once the later processes have left too.

The test runs a helper process that creates a writer, describes it and leaves, and then checks what the registry kept. The writer is checked in detail: its history, resource limits, reliability, disposal and the order of its watcher calls. The participant of the same process only appears in the wait condition, as `!p->m_disposed || p->m_processId == 0`. The participant description is also something the process sends before it leaves, so a test about departures should check it too.

The weak point is the comparison with zero. Suppose the helper runs under process id 4242 and the registry stores 17 for its participant. The present condition sees a disposed record whose id is not zero, goes on to the writer and passes. The correct value is known, because `fork()` returns it to the test, but `RunLeavingWriter` returns only the exit status and the id is lost. With the new check, 17 is compared with 4242 and the test fails, showing both numbers.

The second gap is in `OrderWatcher`, whose overrides cover the writer operations and leave the participant operations with the empty bodies of `AnyMonitorWatcher`. If the registry marked a participant disposed without telling the watchers, the wait condition would still be satisfied. A user interface that relies on `OnParticipantDisposed` would then go on showing a process that has gone, and this test would not notice.

I first need the process id outside `RunLeavingWriter`. An output parameter would work, but a small result struct with the id and the exit status reads better at the call. The defaults of both members are -1, so a failed fork returns an empty result. A process that has to be killed returns its real id with status -1. The caller still asserts that the status is 0, so the existing requirement on the exit does not change.

The id from `fork()` is the right value to compare with, because the child replaces itself through `execl` and so keeps its process id. The participant description carries that id in `process_id`, which is an unsigned 32-bit member. I cast the record's value to `pid_t` before comparing, so that the comparison is not between signed and unsigned operands. This relies on the helper not forking again before it creates its participant, which is probably so for a program that only writes and leaves.

For the watcher I add overrides for `OnParticipantDiscovered` and `OnParticipantDisposed` that use the same words as the writer ones. I leave `OnParticipantStatUpdated` out on purpose. Participant descriptions and statistics both raise it, so a count of those calls would not say which of the two arrived. It is also dispatched after the entity lock is released, so its place relative to the disposal is not fixed, and any expectation about it could fail by chance.

The order check already exists in the test body for the writer: the first event is "discovered", and the last one that is not "described" is "disposed". I move it into a helper and call it for both entities, instead of writing it a second time. For a writer with the events "discovered", "disposed", "described" the result is the same as today, since the late description is filtered out and "disposed" is last. For the participant, "discovered", "disposed" passes, while "discovered" alone now fails. The limit of at most one "described" stays in the test body, because it applies to the writer only.

One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test, so an empty event list no longer ends the test on the spot. The failure is still recorded, and the following code does not depend on the list having elements, because `std::count` over an empty range gives 0. No check is lost that way.

I considered requiring exactly one discovery and one disposal for the participant, which would be stricter. The comment next to the writer's check says that Cyclone may announce a writer again under load and drop it once more with its participant. I have no equally firm statement about repeated participant announcements, so an exact count might fail without any fault in the registry. Discovery first and disposal last is what a watcher needs, and it matches the rule already used for the writer.

I also do not compare the participant's events with the writer's. It is tempting to demand that the writer is disposed before its participant, but discovery of participants and of publications probably arrives through separate readers, and nothing in these lines promises an order between them. Each entity is therefore judged by its own sequence.

The checks on the record's fields run after `WaitForTwoDrains`, so a description that was still waiting when the departure was taken has been handled by then. The user data is compared at that point as well, although `FindPublisher` has already matched it. For the first case in round 0 the expected text is "name=leaving-written-0;namespace=/engine/test;". If a late description damaged the user data after the record was found, this comparison would show it. The domain comes from `GetEntityDomainId`, which returns -1 when the registry no longer has the record, so that check also confirms that the record is still registered.

Locking needs some care. Fields of a record may only be read while `LockEntities` is held, so the four field checks share one locked block. `GetEntityDomainId` is called inside that block. This should be safe because the entity mutex is recursive and the registry look-ups are meant to be used under that lock. The event list is read after the block ends, so the test does not wait for the watcher's own mutex while it holds the entity lock.

Looking at each participant only right after its departure leaves one more case open. Several processes leave one after another in the same domain, and a later one could overwrite or revive the record of an earlier one. I keep the name, the process result and the shared record of each departure in a vector, and repeat the participant checks over it after the last round, while the watchers are still subscribed. The vector is declared after the monitor, so it releases its records before the monitor is destroyed.

What the test should pin down is therefore one sentence: after a process has left, its participant's record still says who it was, under which process id and in which domain, and watchers were told of its discovery first and its disposal last. The wait condition itself keeps its present requirements and only remembers the participant it found. The helper is started with the same arguments as today, so the new expectations cost no further process runs.

@@ -28,23 +28,29 @@
 using namespace std::chrono_literals;
 using namespace loopback;
 
-// Runs the leaving writer and waits for its exit; its exit status, or -1.
-int RunLeavingWriter(int domain, std::string const& name, const char* when) {
+// How a run of the leaving writer ended.
+struct Departure {
+  pid_t pid = -1;   // the process id it ran under, or -1 when the fork failed
+  int status = -1;  // its exit status, or -1 when it did not exit by itself
+};
+
+// Runs the leaving writer and waits for its exit.
+Departure RunLeavingWriter(int domain, std::string const& name, const char* when) {
   const std::string d = std::to_string(domain);
   const pid_t pid = fork();
   if (pid == 0) {
     execl(VADUZEDI_LEAVING_WRITER, VADUZEDI_LEAVING_WRITER, d.c_str(), name.c_str(), when, static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   int status = 0;
   for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
   if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {pid, -1};
+  }
+  return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Waits until the monitor's event thread of the domain has drained its
@@ -59,9 +65,13 @@
   ASSERT_TRUE(WaitUntil([&] { return layer->DrainRounds() >= from + 2; }));
 }
 
-// What the registry told of each writer, in order.
+// What the registry told of each participant and each writer, in order. The
+// statistics operations are left out: they run without the entity lock, so
+// their place beside a disposal is not fixed.
 class OrderWatcher : public AnyMonitorWatcher {
  public:
+  void OnParticipantDiscovered(Guid const& g) override { Add(g, "discovered"); }
+  void OnParticipantDisposed(Guid const& g) override { Add(g, "disposed"); }
   void OnDataWriterDiscovered(Guid const& g) override { Add(g, "discovered"); }
   void OnDataWriterQosChanged(Guid const& g) override { Add(g, "described"); }
   void OnDataWriterDisposed(Guid const& g) override { Add(g, "disposed"); }
@@ -79,6 +89,40 @@
   mutable std::mutex m_mutex;
   std::map<Guid, std::vector<std::string>> m_events;
 };
+
+// Expects the events of an entity that has come and gone: discovered first
+// and disposed last, wherever its description was told.
+void ExpectCameAndWent(const char* entity, std::vector<std::string> const& events) {
+  SCOPED_TRACE(entity);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "discovered") << ::testing::PrintToString(events);
+  std::vector<std::string> lifetime;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(lifetime),
+               [](std::string const& e) { return e != "described"; });
+  ASSERT_FALSE(lifetime.empty());
+  EXPECT_EQ(lifetime.back(), "disposed") << ::testing::PrintToString(events);
+}
+
+// A process that left, with the record of its participant.
+struct Gone {
+  std::string name;
+  Departure departure;
+  std::shared_ptr<ParticipantInfo> participant;
+};
+
+// Expects the participant's record to say who left: the name the process was
+// given, the process id it ran under and its domain; and the registry to have
+// told of its discovery and its disposal.
+void ExpectParticipantLeftWhole(Monitor& monitor, OrderWatcher const& order, Gone const& gone, int domain) {
+  {
+    auto lock = monitor.LockEntities();
+    EXPECT_TRUE(gone.participant->m_disposed);
+    EXPECT_EQ(UserDataOf(*gone.participant), "name=" + gone.name + ";namespace=/engine/test;");
+    EXPECT_EQ(static_cast<pid_t>(gone.participant->m_processId), gone.departure.pid);
+    EXPECT_EQ(monitor.GetEntityDomainId(gone.participant->m_guid), domain);
+  }
+  ExpectCameAndWent("its participant", order.Of(gone.participant->m_guid));
+}
 
 struct Case {
   const char* what;
@@ -95,6 +139,7 @@
   monitor.Subscribe(&order);
   ASSERT_TRUE(monitor.StartMonitoring(kDomain));
 
+  std::vector<Gone> gone;  // one entry per departure, in order
   const Case cases[] = {
       {"deleted within a millisecond of its description", "written"},
       {"deleted once its description is acknowledged", "acknowledged"},
@@ -104,16 +149,19 @@
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
       const std::string name = std::string("leaving-") + c.when + "-" + std::to_string(round);
       const uint64_t refusedBefore = vaduzedi::RefusedRecords().Total();
-      ASSERT_EQ(RunLeavingWriter(kDomain, name, c.when), 0);
+      const Departure departure = RunLeavingWriter(kDomain, name, c.when);
+      ASSERT_EQ(departure.status, 0);
 
       // The participant is gone; its writer's record holds the full QoS of
       // its description and is disposed.
+      std::shared_ptr<ParticipantInfo> participant;
       std::shared_ptr<WriterInfo> writer;
       const bool complete = WaitUntil([&] {
         auto p = FindPublisher(monitor, name);
         if (!p) return false;
         auto lock = monitor.LockEntities();
         if (!p->m_disposed || p->m_processId == 0) return false;
+        participant = p;
         for (auto& ep : EndpointsOf(monitor, p->m_guid)) {
           auto w = std::dynamic_pointer_cast<WriterInfo>(ep);
           if (w && w->GetTopicName() == "LeavingTopic" && w->m_fullQos && w->m_disposed) writer = w;
@@ -139,17 +187,18 @@
       // Under load Cyclone may also announce the writer again after its
       // deletion and drop it once more with its participant.
       const std::vector<std::string> events = order.Of(writer->m_guid);
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.front(), "discovered");
+      ExpectCameAndWent("its writer", events);
       EXPECT_LE(std::count(events.begin(), events.end(), "described"), 1) << ::testing::PrintToString(events);
-      std::vector<std::string> lifetime;
-      std::copy_if(events.begin(), events.end(), std::back_inserter(lifetime),
-                   [](std::string const& e) { return e != "described"; });
-      ASSERT_FALSE(lifetime.empty());
-      EXPECT_EQ(lifetime.back(), "disposed") << ::testing::PrintToString(events);
+      gone.push_back({name, departure, participant});
+      ExpectParticipantLeftWhole(monitor, order, gone.back(), kDomain);
       EXPECT_EQ(vaduzedi::RefusedRecords().Total(), refusedBefore) << "records of the leaving writer were refused";
     }
   }
+  // A later departure changes nothing of what an earlier one left behind.
+  for (const Gone& g : gone) {
+    SCOPED_TRACE(g.name + ", after the last departure");
+    ExpectParticipantLeftWhole(monitor, order, g, kDomain);
+  }
   monitor.Unsubscribe(&watcher);
   monitor.Unsubscribe(&order);
 }
